When a picture carries a colour space other than sRGB, such as Display P3 or Adobe RGB, the HEIF made from it does not record it. The pixel values go in unchanged, so a reader takes them for sRGB and shows the wrong colours, and no wide-gamut HEIF sample can be made. The file should carry the picture's RGB ICC profile, and its stream should not claim different primaries or a different transfer curve. Pictures without a colour space, or in sRGB, must be encoded as they are today. If libheif refuses the profile, encoding should fail with its message.

The encoder starts by converting source to Format_RGB888 and copying the rows into a libheif image. A QImage can also carry a QColorSpace, which says what the RGB numbers mean, and nothing in the path from conversion to encoding options looks at it. The numbers survive and their meaning is lost.

Take a Display P3 picture with a pixel of 255, 0, 0. Today the plane receives 255, 0, 0 and the file says nothing about P3, so a reader that treats untagged pictures as sRGB shows the sRGB red, which is less saturated. With the profile stored, the plane receives the same three bytes, and a colour-managed reader can tell that they mean the P3 red.

I considered converting the pixels to sRGB before the copy. That would give correct colours for whatever fits into sRGB, but it clips the rest, and the result would still not be a wide-gamut file. A sample for testing colour handling has to hold the original values together with their profile, so I attach the profile and leave the values alone.

The profile comes from the picture itself instead of a further argument. The JPEG encoder in the same library does take an iccProfile argument, but here the signature can stay as it is, so existing calls compile unchanged. It also means that the profile and the pixels cannot disagree through a caller's mistake. I read it from source, and the conversion to RGB888 changes only the layout, so it fits the converted values as well.

sRGB needs a decision of its own. A picture explicitly tagged sRGB gets no profile today, and an untagged file is normally read as sRGB, so storing one would change the bytes without changing the colours. I recognise the case by primaries and transfer function both being SRgb. Checking both matters, because a linear picture with sRGB primaries differs only in its transfer function and does need its profile.

A picture without a colour space must also stay as it is. Its QColorSpace is the default one, whose iccProfile() is empty. An empty array is shorter than the 128 bytes of an ICC header, so the helper returns an empty profile, the libheif call is skipped and the encoding options keep their present values. The existing tests mostly encode pictures from SampleEncoders::photo, which are probably untagged, so I expect their files to stay the same.

I do not ask isValid() first. QColorSpace can hold the bytes of a profile that Qt cannot interpret, and such a space reports itself as invalid while iccProfile() still returns the data. Another reader may well understand that profile, so it is worth storing. The price is that the bytes may also be garbage, so they need a check of their own.

That check reads the ICC header: the length declared at offset 0 must be at least 128 and no more than the bytes present, offset 36 must hold "acsp", and offset 16 must hold "RGB ". The last condition covers a grey or CMYK profile. A grey profile has "GRAY" at offset 16, and attaching it to three-channel pixels would produce a contradictory file. Such a picture encodes without a profile, exactly as it does now, because turning a call that succeeds today into a failure would be an unrequested change.

The profile has to be on the heif_image before heif_context_encode_image runs, since libheif writes the image's colour properties while encoding. I therefore set it right after the row copy. The type "prof" is the one for an unrestricted ICC profile, whereas "rICC" is limited to a restricted subset that I cannot promise for arbitrary input. If the call is refused, it goes through failed() like the neighbouring calls, so the caller gets std::nullopt and a text starting with "libheif: ".

There is a second place where colour is described. HEVC streams can carry numeric codes for primaries, transfer and matrix, and without instructions libheif probably fills in the sRGB ones. Next to an Adobe RGB profile those would be a false statement. So when there is a profile I pass an output_nclx_profile with primaries and transfer set to unspecified. I leave its matrix and range as allocated, because a decoder needs them to get from YCbCr back to RGB. The structure is held by a HeifPtr at function scope, so it outlives the encode call, and HeifFree gains the matching release function.

A test should encode a picture tagged Display P3, open the result with libheif and compare the raw colour profile byte for byte with the picture's iccProfile(). A second one should check that an untagged picture and the same picture tagged sRGB give identical bytes and have no ICC profile. A grey profile, where the Qt version allows one on an image, should still encode and come out without a profile.

Two things still have to be checked by running it. For a named colour space, Qt generates the profile itself, and the library promises the same bytes for the same input, so encoding one P3 picture twice should be compared; I expect equality as long as Qt puts no current date into the header. The other is the decode of a tagged file with an orientation such as 6: rotation and colour are separate properties, so both should arrive, but a combined case would show it.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the bytes of a HEIF file in memory, and can save them to a path. The pixels
- * are copied into a libheif image, encoded as HEVC into a context, and the Exif block is attached
+ * are copied into a libheif image, which also gets the ICC profile of the picture's colour space
+ * unless that is sRGB. The image is encoded as HEVC into a context, and the Exif block is attached
  * to the resulting image handle; only then is the context serialised through a write callback.
  * Each libheif object is put into an owning pointer as soon as it is obtained, so an early return
  * releases whatever exists by then.
@@ -8,6 +9,9 @@
 #include "ExifBlock.h"
 #include "SampleEncoders.h"
 #include "SaveFile.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -24,6 +28,7 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
@@ -46,6 +51,35 @@
     return true;
 }
 
+// Whether bytes hold a whole ICC profile for RGB pixels, judged by its header: the profile's length
+// is at offset 0, the colour space of the pixels at 16, and the signature of the format at 36.
+bool isRgbProfile(const QByteArray& bytes)
+{
+    constexpr qsizetype headerSize = 128;
+    if (bytes.size() < headerSize)
+        return false;
+    const qsizetype declaredSize = qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+    if (declaredSize < headerSize || declaredSize > bytes.size())
+        return false;
+    return bytes.mid(16, 4) == "RGB " && bytes.mid(36, 4) == "acsp";
+}
+
+// The ICC profile to store with picture, or an empty array when it should stay untagged: it has no
+// colour space, it is sRGB (which readers assume for an untagged file), or its profile does not
+// describe RGB pixels, the only kind encoded here.
+QByteArray profileToEmbed(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    // Both are compared: linear sRGB shares the primaries but needs its profile.
+    if (space.primaries() == QColorSpace::Primaries::SRgb &&
+        space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return {};
+    // Not guarded by isValid(): Qt keeps the bytes of a profile that it cannot interpret itself, and
+    // another reader may understand them. Hence the check of the header.
+    const QByteArray profile = space.iccProfile();
+    return isRgbProfile(profile) ? profile : QByteArray();
+}
+
 }
 
 namespace SampleEncoders {
@@ -55,6 +89,8 @@
 {
     // Three bytes per pixel, which the interleaved RGB plane and the row copy below rely on.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The conversion changes the layout, not the colour space, so the profile of source fits image.
+    const QByteArray profile = profileToEmbed(source);
     HeifPtr<heif_context> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
     if (failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder), error))
@@ -81,6 +117,13 @@
     // QImage scan line is aligned to 16, and libheif picks its own stride.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(image.width()) * 3);
+    // Set before the encoding, which writes the colour properties of the image. "prof" is the type of
+    // an unrestricted ICC profile.
+    if (!profile.isEmpty() &&
+        failed(heif_image_set_raw_color_profile(heifImage.get(), "prof", profile.constData(),
+                                                size_t(profile.size())),
+               error))
+        return std::nullopt;
 
     HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     // Checked before the cast below, since the enum has values only for the EXIF codes 1 to 8.
@@ -91,6 +134,16 @@
     }
     // libheif writes the irot and imir boxes that turn the stored picture this way.
     options->image_orientation = heif_orientation(containerOrientation);
+    // Next to a profile, the colour codes of the HEVC stream must not name another colour space:
+    // primaries and transfer are left open. Matrix and range stay as allocated, since a decoder needs
+    // them to turn YCbCr back into RGB. Declared out here because options only points to it.
+    HeifPtr<heif_color_profile_nclx> colorCodes;
+    if (!profile.isEmpty()) {
+        colorCodes.reset(heif_nclx_color_profile_alloc());
+        colorCodes->color_primaries = heif_color_primaries_unspecified;
+        colorCodes->transfer_characteristics = heif_transfer_characteristic_unspecified;
+        options->output_nclx_profile = colorCodes.get();
+    }
     heif_image_handle* rawHandle = nullptr;
     if (failed(heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), options.get(), &rawHandle),
                error))
